When the API server rejects a request with a Status object that has no message, the resulting error does not say which request failed, although replies without a Status object do. Name the verb, resource and object there too, so such failures can be traced from the error text.

ApiErrorFromResponse receives verb, resource and name, but it uses them solely on the path for bodies that are not a Status object. There it builds `what` and appends it in parentheses to the generic message. The Status path calls ApiErrorFromStatusObject with http_code, r, msg and code, so the request description is dropped. That is harmless when the server sent a message. When msg is empty, however, the error can at best carry generic text for the code, which ApiErrorFromStatusObject probably fills in itself.

Take code 502 with verb "get", resource "secrets" and name "foo". A reply without a Status object already reads "the server responded with the status code 502 but did not return more information (get secrets foo)". A Status body with code 502 and no message loses the part in parentheses today. With the change both replies give the same text. If the Status body does carry a message, that message goes through untouched, because the server's own words are more specific than ours.

I want one place that composes this text, so the construction of `what` moves into a small helper that both paths call. Passing the request to ApiErrorFromStatusObject instead would change a declared function that is also called for watch errors, where no verb or name is passed. On the Status path the helper must get the body's code when it is nonzero and http_code otherwise, the same choice already made for the reason. Otherwise the message could describe a different code than the reason does.

Reason and code are computed as before, so the predicates that read them should answer the same. The text for replies without a Status object also stays the same, including the plain message when verb, resource and name are all empty. A test should pin down a Status body without a message, one with a message that must stay unchanged, and one whose code differs from the HTTP code.

@@ -60,6 +60,17 @@
   }
 }
 
+// The generic message for the code, followed by the failed request: "... (get secrets foo)".
+std::string MessageForRequest(int code, std::string_view verb, std::string_view resource, std::string_view name) {
+  std::string msg = ReasonForCode(code).second;
+  std::string what = std::string(verb);
+  if (!resource.empty()) what += " " + std::string(resource);
+  if (!name.empty()) what += " " + std::string(name);
+  // With verb, resource and name all empty there is nothing to put in parentheses, so the plain
+  // message is used.
+  return what.empty() ? msg : fmt::format("{} ({})", msg, what);
+}
+
 // A matching reason wins whatever the code says. The code counts just when the reason is unknown:
 // reason "Weird" with 404 passes IsNotFound, while AlreadyExists with 409 fails IsConflict
 // although the code matches. A status without a Kubernetes payload fails every test built on this.
@@ -104,19 +115,15 @@
     // ApiErrorFromStatusObject uses, so that reason and code agree. A body with code 404 and no
     // reason becomes NotFound.
     if (r.empty()) r = std::string(ReasonForCode(code != 0 ? code : http_code).first);
+    // Filled in here, because ApiErrorFromStatusObject does not know which request failed.
+    if (msg.empty()) msg = MessageForRequest(code != 0 ? code : http_code, verb, resource, name);
     return ApiErrorFromStatusObject(http_code, r, msg, code);
   }
   // From here the body is ignored and its text does not reach the error.
-  auto [r, msg] = ReasonForCode(http_code);
-  std::string what = std::string(verb);
-  if (!resource.empty()) what += " " + std::string(resource);
-  if (!name.empty()) what += " " + std::string(name);
   base::KubeStatus k;
   k.code = http_code;
-  k.reason = std::string(r);
-  // With verb, resource and name all empty there is nothing to put in parentheses, so the plain
-  // message is used.
-  k.message = what.empty() ? msg : fmt::format("{} ({})", msg, what);
+  k.reason = std::string(ReasonForCode(http_code).first);
+  k.message = MessageForRequest(http_code, verb, resource, name);
   return base::KubeError(k);
 }
 
